The dialog driver's hooks outlast or disturb the scope that set them. When RunModal's dialog ends without being shown, its script stays registered under that dialog's address, so a later dialog at the same address can run it, with captures that are long gone. And when a MessageBoxRecorder ends, it clears the message box hook altogether, so an outer recorder stops recording and real boxes open and block the test. A RunModal script should be gone once its run returns. The end of a recorder should bring back the hook it replaced, in whatever order recorders end. OnNextDialog should keep working as it does.

RunModal hands its script straight to the layer with AddDialogShownHook, keyed by the address of the dialog, and then calls DoModal. That works as long as the dialog is really shown, because the hook is then used up. The layer runs the hook only once a modal dialog is shown and its loop runs. A dialog that calls EndDialog from its OnInitDialog, or whose window cannot be built, therefore probably returns from DoModal with the hook still registered.

The leftover hook is worse than a script that simply did not run. The dialogs in tests are probably mostly local variables, so the next test can easily have a different CDialog at the same address. The layer gives a hook for a given dialog precedence over the hooks for the next dialog, so the old script would win there. It usually captures locals of the earlier test by reference, and those locals no longer exist by then.

MessageBoxRecorder has a similar lifetime problem in the other direction. The constructor calls SetMessageBoxHook without looking at what was set before, and the destructor calls SetMessageBoxHook({}). With a single recorder that is right. With a recorder inside a script and another one around the whole run, the end of the inner one also switches off the outer one, although the outer one is still alive and its owner still expects its answers.

The two cases show what goes wrong. Take an outer recorder built with IDYES, which is 6, and an inner one built with IDNO, which is 7. While both live, a box is answered with 7. After the inner one ends, the hook is empty today, so the next box is shown for real and waits for a user. With the replaced hook restored, that box is recorded by the outer recorder and answered with 6. For the scripts, take a dialog that ends itself with IDCANCEL before it is shown. RunModal returns 2 both today and afterwards, but today its script is still waiting when RunModal returns, and afterwards it is gone.

For the scripts, the obvious remedy would be to take the hook back after DoModal, but the layer only offers functions to add a hook and to run one. I also don't want to change the layer for something that concerns only the driver. So the driver keeps the scripts itself in g_pendingScripts, and the hook it registers is always the same function, RunPendingScript, which captures nothing. A registered hook that is left behind then holds no script and no reference to a finished test.

A flag shared between RunModal and its hook would be smaller: RunModal would clear the flag, and a stale hook would then do nothing. That is not enough. If the next RunModal uses a dialog at the same address, there are two hooks for it, and the layer may well take the older one first. A disabled hook would then use up the dialog's turn, the new script would not run, and DoModal would block. With RunPendingScript it does not matter which of the two hooks is called, because either one finds the script that is waiting now.

RunPendingScript first looks for a script that belongs to the dialog being shown, and otherwise takes the oldest one registered for any dialog. That is the order the layer documents for its hooks, so OnNextDialog still hands out its scripts first come, first served. The fallback also covers a stale hook for an address that is now used by a dialog opened from a click: the script given to OnNextDialog reaches that dialog, as its caller expects. When no script is waiting, the function returns and leaves the dialog open, just as a dialog without a hook stays open.

The script has to leave the vector before it runs. A script may call OnNextDialog or RunModal itself, which appends to g_pendingScripts and could reallocate it while the script is still stored there. It would also be found again if the same dialog were shown a second time. Moving the function out, erasing the entry and only then calling it avoids both. The entries hold the result of Scripted, so the activation of the window and the cancelling of a dialog that is still running stay with the wrapper.

Withdrawing the script belongs in a destructor and not in a statement after DoModal, since DoModal is virtual and an override may throw. ModalRunScript registers the entry on construction and erases whatever is left for its dialog on destruction. In the normal case the entry has already been taken and the erase finds nothing. Scripts from OnNextDialog are not withdrawn when a run ends, because they are promised to the next dialog that opens, and that may legitimately be one after the current run.

For the recorders I cannot add a member for the replaced hook, since the class is declared in a header that stays as it is. A list beside the scripts, g_recorderHooks, does the job and has an advantage of its own, because it knows the order of all live recorders. If the newest recorder ends, its replaced hook is set again. If an older one ends first, the hook in place must not be touched, but the next recorder in the list remembers a hook that captures the dying object. Passing the older recorder's replaced hook on to that next entry removes the reference to it.

One effect is visible to callers outside the recorders. A hook that a test has set directly with SetMessageBoxHook before it creates a recorder comes back when the recorder ends, whereas today it is cleared. That matches what a scoped object should do. With no hook set beforehand, the replaced hook is empty, so restoring it shows message boxes again as now.

Tests should pin down several cases. Two nested recorders should record and answer correctly after the inner one has ended, and the same pair should behave when the outer one is destroyed first. A dialog that ends itself in OnInitDialog should return its result from RunModal, and its script must not run when a second run uses the same object and is shown. A script given to OnNextDialog should reach a dialog whose address still has a leftover hook. I would also keep a case with two OnNextDialog scripts in a row, to fix their order.

@@ -7,7 +7,9 @@
 #include <internal/ControlHandles.h>
 #include <internal/ModalHooks.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace kio::testing {
@@ -17,6 +19,21 @@
 // An exception may not cross the toolkit's event loop: a script's is kept, its dialog ended,
 // and RunModal throws it once the outermost run is over.
 std::exception_ptr g_scriptFailure;
+
+// A script that has not met its dialog yet: the dialog of a RunModal, or null for the next one
+// that opens. The driver keeps the scripts itself, since the layer's hooks can't be taken back.
+struct PendingScript {
+    const CDialog* dialog;
+    std::function<void(CDialog&)> script;
+};
+std::vector<PendingScript> g_pendingScripts;
+
+// The live recorders, oldest first, each with the message box hook it took the place of.
+struct RecorderHook {
+    const MessageBoxRecorder* recorder;
+    MessageBoxHook replaced;
+};
+std::vector<RecorderHook> g_recorderHooks;
 
 // Wraps a script for the shown hook: the window is activated first if the toolkit has it, and the
 // dialog is ended afterwards whether the script returned or threw.
@@ -37,6 +54,43 @@
             dialog.EndDialog(IDCANCEL);
     };
 }
+
+// The one shown hook the driver registers. The dialog's own script comes first, then the oldest
+// for any dialog. A hook left over from a dialog that was never shown may find none.
+void RunPendingScript(CDialog& dialog) {
+    const auto find = [](const CDialog* wanted) {
+        return std::find_if(g_pendingScripts.begin(), g_pendingScripts.end(),
+                            [wanted](const PendingScript& pending) { return pending.dialog == wanted; });
+    };
+    auto pending = find(&dialog);
+    if (pending == g_pendingScripts.end())
+        pending = find(nullptr);
+    if (pending == g_pendingScripts.end())
+        return;
+    // Taken out before it runs, since it may add scripts for further dialogs.
+    const std::function<void(CDialog&)> script = std::move(pending->script);
+    g_pendingScripts.erase(pending);
+    script(dialog);
+}
+
+// Keeps RunModal's script pending for as long as the run lasts: one that its dialog never took
+// must not wait for a later dialog at the same address.
+class ModalRunScript {
+public:
+    ModalRunScript(CDialog& dialog, std::function<void(CDialog&)> script) : m_dialog(&dialog) {
+        g_pendingScripts.push_back({&dialog, std::move(script)});
+        AddDialogShownHook(&dialog, RunPendingScript);
+    }
+    ~ModalRunScript() {
+        std::erase_if(g_pendingScripts,
+                      [this](const PendingScript& pending) { return pending.dialog == m_dialog; });
+    }
+    ModalRunScript(const ModalRunScript&) = delete;
+    ModalRunScript& operator=(const ModalRunScript&) = delete;
+
+private:
+    const CDialog* m_dialog;
+};
 
 } // namespace
 
@@ -66,8 +120,8 @@
 
 int RunModal(CDialog& dialog, std::function<void()> script) {
     StartApplication();
-    // The hook must be in place before DoModal, which blocks until the dialog has ended.
-    AddDialogShownHook(&dialog, Scripted([script = std::move(script)](CDialog&) { script(); }));
+    // The script must be pending before DoModal, which blocks until the dialog has ended.
+    const ModalRunScript pending(dialog, Scripted([script = std::move(script)](CDialog&) { script(); }));
     const int result = dialog.DoModal();
     // In a run nested inside another dialog's script, InnermostDialog is still set, so the failure
     // waits for the outer run. The exchange clears it, so the next run doesn't throw it again.
@@ -77,7 +131,8 @@
 }
 
 void OnNextDialog(std::function<void(CDialog&)> script) {
-    AddDialogShownHook(nullptr, Scripted(std::move(script)));
+    g_pendingScripts.push_back({nullptr, Scripted(std::move(script))});
+    AddDialogShownHook(nullptr, RunPendingScript);
 }
 
 CDialog* ActiveDialog() {
@@ -102,6 +157,7 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) {
+    g_recorderHooks.push_back({this, GetMessageBoxHook()});
     // The hook captures this, so it must not outlast the recorder; the destructor takes it out.
     SetMessageBoxHook([this, answer](const MessageBoxRequest& request) {
         m_messages.push_back({request.text, request.caption, request.type, request.buttonTexts});
@@ -112,7 +168,15 @@
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    SetMessageBoxHook({});
+    const auto own = std::find_if(g_recorderHooks.begin(), g_recorderHooks.end(),
+                                  [this](const RecorderHook& entry) { return entry.recorder == this; });
+    // The newest recorder's hook is the one in place. An older recorder that ends first leaves it
+    // there, but the next recorder must then go back to what this one replaced, not to this one.
+    if (const auto next = std::next(own); next == g_recorderHooks.end())
+        SetMessageBoxHook(std::move(own->replaced));
+    else
+        next->replaced = std::move(own->replaced);
+    g_recorderHooks.erase(own);
 }
 
 } // namespace kio::testing
